A character made of several scalars, such as a flag or a letter with a combining mark, reaches the focused window in pieces when it goes through spare keys. Its scalars are set up and typed one by one, so a settle delay can fall between them. If a later scalar has no keysym, or needs Shift on a keyboard without a Shift key, the earlier ones are already typed when the post fails. Such a character should arrive without settle pauses inside it as far as the spare keys suffice, and in those two failures nothing of it should be typed.

When `postCharacter` cannot use a stroke, it walks over the scalars and handles each one completely before it looks at the next. It asks `keysymForScalar` for a keysym and calls `typeOnSpareKey`, which finds or remaps a spare key and presses it. For a single scalar that is fine. For a character of several scalars, the second scalar is not examined until the first is already in the receiver's text.

Two problems follow from that order. The first is timing. After the first press of a run, `typeOnSpareKey` sleeps until `*runStartedAt_ + settleDelay` before it remaps anything. If a run starts with a character of two scalars that no spare key holds yet, the first scalar is remapped and pressed, and the second then waits for the rest of the settle time, which is 100 milliseconds. The receiver shows half a character in the meantime.

The second problem is failure. If the second scalar has no keysym, or if it is a cased letter that needs Shift and `shiftKey_` is empty, the function returns false with the first scalar already typed. The caller learns that the post failed, but not that a fragment is in the document. Both conditions can be checked before any key is touched, so there is no reason to find them out halfway.

The flag made of U+1F1E9 and U+1F1EA shows the timing at the start of a run with blank spare keys. Under the present lines, the first keysym is remapped and pressed at time t. The second finds no key that holds it, sleeps until about t plus 100 milliseconds, and is only then remapped and pressed. Under the new lines, both keysyms are put on two keys while `runStartedAt_` is still empty, so neither remap waits for the run start, and the two presses follow one another directly.

The order I want is therefore to check all scalars, then remap all the keys that are missing, then press. The settle rules themselves stay. They protect receivers that read their keymap late, and shortening the delay would bring back the wrong characters it prevents. Remapping everything ahead of the first press respects the rule and makes the wait unnecessary in the flag example.

Remapping ahead needs care in the choice of key. Today the victim is the spare key with the oldest `pressedAt`. A key that has just been remapped for the first scalar but not yet pressed still has its old `pressedAt`, so the same rule would choose it again for the second scalar and overwrite it. `leastRecentSpare` therefore takes the symbols that the current batch needs and skips every key that holds one of them. With an empty list it picks the same key as the present `std::min_element`, because the strict comparison also keeps the first of equals.

The number of spare keys is limited, and a character can have more distinct scalars than that. I do not want such a character to fail, because today it is typed slowly but correctly. `countFittingOn` takes the longest leading part whose distinct symbols fit on the available keys, and `postCharacter` remaps and types that part before it goes on. With two spare keys and the scalars A, B, A, C, the first batch is A, B, A and the second is C. C then takes the key of B, whose last press is older than that of A, after its settle time.

With no spare keys at all, the batch is empty and the post returns false, as `typeOnSpareKey` does today through its `spares_.empty()` check. Empty text still yields true, since there is nothing to check and the batch loop never starts. A character of one scalar goes through the same remap and the same press as now, only with the remap done one step earlier.

The rule for cased letters has to be used in two places now, so I move it into `spareSymbols`. It gives the lower and upper symbols and whether Shift goes with the press, from the keysym and the Caps Lock state. For the keysym of "É" without Caps Lock, the key gets "é" and "É" and Shift is true. With Caps Lock locked, Shift is false. Both results equal what the present expression `(keysym == upper) != capsLock` gives.

`spareHolding` compares only with the lower symbol, whereas the present search also compares with `keysym` itself. That is enough, because `remap` always records its `lower` argument in `spare.keysym`. For an uncased keysym that argument is the keysym itself, and for a cased letter it is the lower case. The check against `XKB_KEY_NoSymbol` stays, so a blank key never counts as holding something.

Both waits before a remap should also live in one place, since two callers now remap for typing. I put them at the top of `remap`, which makes it hard to forget one of them. `finishRun` then no longer calls `waitForSettle` itself. It resets `runStartedAt_` before it blanks the keys, so the wait for the run start does not apply there, and the wait for each key's own settle time remains as it is.

I considered giving the whole batch to a new member function, but the class declaration can stay untouched if the helpers are free templates over the spare key container. `typeOnSpareKey` keeps its signature and its ability to remap a key on its own, which `postKey` presumably relies on for named keys that the layout lacks. For a batch it simply finds each key already prepared.

Some failures still leave a part of the character typed. A press that meets another client's grab, or a connection that breaks between two presses, cannot be foreseen, and `typeOnSpareKey` returns false at that point as before. If a remap fails while a batch is being set up, nothing of that batch has been pressed. The keys already remapped carry their keysym in `spares_`, so `finishRun` blanks them like any other.

A test should post a character of two scalars as the first of a run and check that both arrive in order, with less than `settleDelay` between the two key events. A second test should post text whose last scalar has no keysym and check that the post fails and the receiver gets no key event at all. It is also worth pinning a repeated scalar, which must use one key twice, and a character with more distinct scalars than spare keys, which must still arrive complete and in order.

@@ -9,7 +9,9 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,62 @@
         keys.insert(codes, codes + count);
     }
     return keys;
+}
+
+// How a keysym is typed on a spare key: what the key holds without and with Shift, and whether
+// Shift goes with the press.
+struct SpareSymbols {
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+    xkb_keysym_t lower = XKB_KEY_NoSymbol;
+    xkb_keysym_t upper = XKB_KEY_NoSymbol;
+    bool shift = false;
+};
+
+// A cased letter goes on the key as lower and upper case, of the alphabetic type: Shift or
+// Caps Lock (not both) selects the upper case there.
+SpareSymbols spareSymbols(xkb_keysym_t keysym, bool capsLock) {
+    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
+    const xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
+    if (lower == upper) {
+        return {keysym, keysym, keysym, false};
+    }
+    return {keysym, lower, upper, (keysym == upper) != capsLock};
+}
+
+// How many of `symbols`, from the first on, `keys` spare keys can hold at the same time.
+std::size_t countFittingOn(std::size_t keys, std::span<const SpareSymbols> symbols) {
+    std::set<xkb_keysym_t> distinct;
+    std::size_t count = 0;
+    for (const SpareSymbols& wanted : symbols) {
+        distinct.insert(wanted.lower);
+        if (distinct.size() > keys) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The spare key that holds `wanted` now; the end when none does.
+template <typename Spares> auto spareHolding(Spares& spares, const SpareSymbols& wanted) {
+    return std::find_if(spares.begin(), spares.end(), [&wanted](const auto& spare) {
+        return spare.keysym != XKB_KEY_NoSymbol && spare.keysym == wanted.lower;
+    });
+}
+
+// The spare key whose last press lies furthest back, leaving out those that hold one of `kept`;
+// the end when no other is left.
+template <typename Spares> auto leastRecentSpare(Spares& spares, std::span<const SpareSymbols> kept) {
+    auto oldest = spares.end();
+    for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+        const bool needed = std::any_of(kept.begin(), kept.end(), [&spare](const SpareSymbols& symbols) {
+            return symbols.lower == spare->keysym;
+        });
+        if (!needed && (oldest == spares.end() || spare->pressedAt < oldest->pressedAt)) {
+            oldest = spare;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -203,11 +261,42 @@
             return press(stroke->keyCode, shift ? shiftKey_ : std::nullopt);
         }
     }
+    // No key goes before every scalar is known to have one: a piece of a character is wrong text.
+    const bool capsLock = (locks->lockedMods & lockMask_) != 0;
+    std::vector<SpareSymbols> wanted;
     for (const char32_t scalar : scalars) {
         const std::optional<std::uint32_t> keysym = keysymForScalar(scalar);
-        if (!keysym || !typeOnSpareKey(*keysym, *locks)) {
-            return false;
-        }
+        if (!keysym) {
+            return false;
+        }
+        wanted.push_back(spareSymbols(*keysym, capsLock));
+        if (wanted.back().shift && !shiftKey_) {
+            return false;
+        }
+    }
+    // The keys are remapped before the first of them is pressed, so that no settle time falls
+    // between the presses. More different scalars than spare keys go in several batches.
+    std::span<const SpareSymbols> rest(wanted);
+    while (!rest.empty()) {
+        const std::span<const SpareSymbols> batch = rest.first(countFittingOn(spares_.size(), rest));
+        if (batch.empty()) {
+            return false;
+        }
+        for (const SpareSymbols& symbols : batch) {
+            if (spareHolding(spares_, symbols) != spares_.end()) {
+                continue;
+            }
+            const auto spare = leastRecentSpare(spares_, batch);
+            if (spare == spares_.end() || !remap(*spare, symbols.lower, symbols.upper)) {
+                return false;
+            }
+        }
+        for (const SpareSymbols& symbols : batch) {
+            if (!typeOnSpareKey(symbols.keysym, *locks)) {
+                return false;
+            }
+        }
+        rest = rest.subspan(batch.size());
     }
     return true;
 }
@@ -255,44 +344,29 @@
 }
 
 bool KeyPoster::typeOnSpareKey(xkb_keysym_t keysym, const XkbLocks& locks) {
-    if (spares_.empty()) {
-        return false;
-    }
-    // A cased letter goes on the key as lower and upper case, of the alphabetic type: Shift or
-    // Caps Lock (not both) selects the upper case there.
-    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
-    const xkb_keysym_t upper = xkb_keysym_to_upper(keysym);
-    const bool cased = lower != upper;
-    const bool capsLock = (locks.lockedMods & lockMask_) != 0;
-    const bool shift = cased && ((keysym == upper) != capsLock);
-    if (shift && !shiftKey_) {
-        return false;
-    }
-
-    auto spare = std::find_if(spares_.begin(), spares_.end(), [&](const SpareKey& s) {
-        return s.keysym != XKB_KEY_NoSymbol && (s.keysym == keysym || (cased && s.keysym == lower));
-    });
+    const SpareSymbols wanted = spareSymbols(keysym, (locks.lockedMods & lockMask_) != 0);
+    if (spares_.empty() || (wanted.shift && !shiftKey_)) {
+        return false;
+    }
+    auto spare = spareHolding(spares_, wanted);
     if (spare == spares_.end()) {
-        // The key whose last press lies furthest back; blank keys were never pressed.
-        spare = std::min_element(spares_.begin(), spares_.end(), [](const SpareKey& a, const SpareKey& b) {
-            return a.pressedAt < b.pressedAt;
-        });
-        waitForSettle(*spare);
-        // An Xlib client reads its keymap when it decodes its first key and only then asks to
-        // hear of changes: a remap in between would stay unknown to it for good. A receiver
-        // that woke up with this run's first key has had the settle time for that.
-        if (runStartedAt_) {
-            std::this_thread::sleep_until(*runStartedAt_ + settleDelay);
-        }
-        if (!remap(*spare, cased ? lower : keysym, cased ? upper : keysym)) {
+        spare = leastRecentSpare(spares_, {});
+        if (!remap(*spare, wanted.lower, wanted.upper)) {
             return false;
         }
     }
     spare->pressedAt = Clock::now();
-    return press(spare->key, shift ? shiftKey_ : std::nullopt);
+    return press(spare->key, wanted.shift ? shiftKey_ : std::nullopt);
 }
 
 bool KeyPoster::remap(SpareKey& spare, xkb_keysym_t lower, xkb_keysym_t upper) {
+    waitForSettle(spare);
+    // An Xlib client reads its keymap when it decodes its first key and only then asks to
+    // hear of changes: a remap in between would stay unknown to it for good. A receiver
+    // that woke up with this run's first key has had the settle time for that.
+    if (runStartedAt_) {
+        std::this_thread::sleep_until(*runStartedAt_ + settleDelay);
+    }
     // Through XKB rather than the core request, so that the key type is ours to choose: the
     // server guesses the alphabetic type only for the letters of its legacy keysyms, and under
     // Caps Lock a cased letter on another type arrives upper-cased whatever Shift says.
@@ -340,7 +414,7 @@
     bool restored = false;
     for (SpareKey& spare : spares_) {
         if (spare.keysym != XKB_KEY_NoSymbol) {
-            waitForSettle(spare);
+            // Waits until the key has settled; the start of the run no longer counts.
             remap(spare, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol);
             spare.keysym = XKB_KEY_NoSymbol;
             restored = true;
